The linked-table tests exercise links through SQL statements, but not DbaseFile::Create called directly, although it also promises to keep a symbolic link and write to the file it names. Cover that case with an absolute link, so a regression there cannot replace a user's link unnoticed.

The opening comment sets the rule for a linked table: writes go to the file the link names, and the link stays a link. It also records the old failure, where a table written whole had its new file renamed over the link. DbaseFile::Create makes the same promise in its own documentation: it writes a scratch file and renames it over the file a symbolic link names. C++ code can call it without any SQL, so the promise deserves a test that does not pass through the ODBC layer, where a failure could probably come from several other places.

I want a separate test rather than more steps in an SQL one, because this case needs no connection and should point straight at Create when it fails. The link holds the absolute path of real.dbf. An absolute target must be used as it stands, whereas a relative one has to be resolved against the link's folder, so this form is worth pinning down on its own. Both names sit in one scratch folder, which keeps the setup short.

The test first creates real.dbf with a field OLD of width 10, then calls Create on link.dbf with a field LABEL of width 4 and appends the record "new". If Create renamed its file over the link, link.dbf would become a regular file and real.dbf would still be the empty OLD table, so reading it would give no rows. With the documented behaviour, link.dbf still points to real.dbf, and reading real.dbf gives exactly one row, "new". Reading through the real path matters, because reading through the link would find the row in both situations.

Records only count once they are committed, so I close the file explicitly and check the result before reading it back. The test also checks that neither .real.dbf.new nor .link.dbf.new is left in the folder. The opening comment should mention direct creation too, since it describes what these tests hold the program to. No production code has to change.

@@ -2,7 +2,8 @@
 // goes to the file the link names, a table written whole too (its new file
 // beside that file and renamed over it), and the link stays a link. A table
 // written whole used to have its new file renamed over the link, which
-// became a file of its own while the real file kept the old rows.
+// became a file of its own while the real file kept the old rows. A file
+// made straight with DbaseFile::Create over a link is held to the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,4 +87,23 @@
     EXPECT_NE(::access((dir / scratch).c_str(), F_OK), 0) << scratch;
 }
 
+// Without a connection, and over a link that gives the file's whole path.
+TEST(LinkedTableTest, AFileCreatedOverALinkIsMadeInTheFileItNames) {
+  const odbc_test::TempDir dir;
+  const std::string real = dir / "real.dbf", link = dir / "link.dbf";
+  std::string error, state;
+  ASSERT_TRUE(DbaseFile::Create(real, {DbaseField{"OLD", 'C', 10, 0}}, error)) << error;
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+
+  auto file = DbaseFile::Create(link, {DbaseField{"LABEL", 'C', 4, 0}}, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_TRUE(file->AppendRecord({DbaseValue{false, "new"}}, state, error)) << error;
+  ASSERT_TRUE(file->Close(true, error)) << error;
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(LinkText(link), real);
+  EXPECT_EQ(FileRows(real), (std::vector<std::vector<std::string>>{{"new"}}));
+  for (const char* scratch : {".real.dbf.new", ".link.dbf.new"})
+    EXPECT_NE(::access((dir / scratch).c_str(), F_OK), 0) << scratch;
+}
+
 }  // namespace
